The self-test wait benchmark can publish figures for something it did not measure. If the self-test run with events posted to it fails, nothing notices, and its CPU ratio reads 0. A wait that is cut short counts as a fast one, and a failed repetition still fills in its counters. An event left over when the self-test returns inflates `event_max_us`. Such repetitions should end with an error that says what went wrong and should report no counters. Latencies should cover just the events handled before the self-test returns, and CPU figures should be absent when the floor has no CPU time.

`BM_SelfTestWait` runs the self-test twice per iteration, once quietly and once while a `TEventPoster` posts events. `SelfTestWait` returns false when it does not find exactly two boxes. The quiet run checks that result and calls `state.SkipWithError`, but the run with events discards it. That is the first gap: half of the measurement can fail without any sign in the output.

Suppose the run with events shows three boxes, or one. `SelfTestWait` returns before it assigns `wait`, so `probed` keeps its default of zero seconds. The loop then adds 0 to `probed_sum.CpuSeconds`, and `cpu_vs_floor_with_events` comes out as 0 if the floor has any CPU time. A reader takes that as a wait that costs nothing while handling events, which is the best possible figure for a run that did not work. With the new lines the same run ends the repetition with "the self-test did not show its two boxes".

The quiet run has a related problem after it fails. The loop breaks, but the code below it still sets each counter, the wall-time and CPU ones from sums that are zero. `wait_ms` becomes 0 and `wait_vs_792ms_pct` becomes (0 / 0.792 - 1) * 100, which is -100. `cpu_vs_floor` divides zero by zero and is not a number. Whether these values reach a report next to the error probably depends on the reporter, so the safe course is not to set them at all.

I therefore keep `error` outside the loop and return right after `SetApplication(previous)` when it is set. The order matters here: the previous application has to be restored on this path as well, because `app` is a local object and the rest of the program must not keep a pointer to it. I prefer a variable of my own to asking the benchmark state whether it was skipped, since the name of that query differs between versions of the library.

A count of two boxes does not prove that a whole wait lies between them. If the wait were aborted and the second box reported that, the span would be short and the benchmark would show it as an improvement. The self-test is known to wait in 792 steps of 1 ms, and `kSelfTestSleeps` already carries that number for the floor. So I can compare the measured span with the length it should have.

The limit needs some slack. `PreciseSleep` wakes on a shared time grid, so the first sleep may end less than a full millisecond after the first box opens, and a caller that is slightly late catches up with the grid. An honest wait can thus be a little under 792 ms. I set `kLeastWaitSeconds` to nine tenths of the nominal length, which is 0.7128 s. A wait of 0.791 s passes, while one cut off after 0.3 s is refused with "the self-test's wait ended early". Today 0.3 s is accepted and gives about -62 for `wait_vs_792ms_pct`.

Comparing with the floor measured in the same iteration would be an alternative, but it is the weaker reference. The floor itself stretches when the machine is busy, so a good wait could look short next to a bad floor. The nominal length does not move. An upper limit would be wrong too, because a slow wait is precisely what this benchmark exists to show.

With several ways to fail, a `bool` no longer says enough. `SelfTestWait` now returns `nullptr` on success and otherwise the text for `SkipWithError`, and it leaves `wait` unchanged on failure. It also asks `controller.USBportactive()` first, so that a card that is not open gets its own message instead of the one about boxes. String literals suit this well: they outlive the call, and a `const char*` is accepted by `SkipWithError` whether it takes that type or a `std::string`.

The latency figures have an edge of their own. An event that is posted after the wait's last event processing is not handled by the self-test. It stays queued until the `TEventPoster` goes out of scope, which probably lets the posting thread finish its current sleep of 1.7 ms, and then until `QCoreApplication::processEvents()` runs. `TLatencyProbe` notes that whole delay as if the self-test had caused it. One such event is enough to set `event_max_us`.

For example, take an event posted 0.2 ms before the self-test returns, with the poster's thread just starting its next sleep. The event is handled about 1.7 ms after it was posted, so the probe stores roughly 1700 microseconds, even if every other event waited less than 1000. With the new lines `Listening` is false by the time that event arrives. The probe consumes it and stores nothing, so the maximum comes from the events that the self-test handled itself. The `events` counter falls by the few events that are dropped this way.

I considered simply not calling `processEvents()` after the run, but then leftover events would stay queued and, if a repetition ran more than one iteration, could be delivered during a later iteration's quiet self-test. Draining the queue while the probe ignores the events is cleaner. `Listening` needs no atomic type, because the posting thread hands its events to Qt and the probe handles them on the benchmark's thread, the same thread that sets the flag.

Too few events are also a failure. `Percentile` returns 0 for an empty vector, so a run in which no event is handled reports a latency of 0, again the best possible value. A handful is not much better: with a single latency of 40 microseconds, the 99th percentile and the maximum are both 40. The nearest rank for 99 % falls below the last value only from 100 values on, so I require `kLeastEvents` of 100 in each run with events. At one event every 1.7 ms, a wait of 792 ms normally yields several hundred, which leaves ample room for a loaded machine.

The CPU figures need a separate rule. If the thread's CPU clock gives no usable reading, `floor_sum.CpuSeconds` is 0 and both ratios divide by it, although the wall times are still sound. Failing the repetition would throw away good data, so I leave out just the four CPU counters in that case. When the floor's CPU time is above zero, their names and formulas stay as they are.

To check this, I would run the benchmark normally and expect the same set of counters as today, with no error. Then I would provoke each failure locally: close the card before the run, request a cancel from an event in the middle of the wait, and make the poster sleep much longer so that it delivers fewer than 100 events. Each of these should end the repetition with an error and no counters. The cancel is the case to watch, because it may change the number of boxes as well as the length, and either message would then be correct.

@@ -4,7 +4,10 @@
 // the kernel's wake-ups that no waiting loop can avoid.
 //
 // Each iteration runs the floor, a quiet self-test (wall time and the waiting thread's CPU)
-// and a self-test during which another thread posts events (how late each is handled).
+// and a self-test during which another thread posts events (how late each is handled, for those
+// handled before the self-test returns). A repetition in which either self-test cannot be
+// measured (the card is not open, not two boxes, a wait cut short, too few events handled) ends
+// as an error and reports no counters.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -76,15 +79,18 @@
     Clock::time_point Posted;
 };
 
-// Notes how long after its posting each stamped event is handled.
+// Notes how long after its posting each stamped event is handled while Listening. It drops the
+// others: they waited for the benchmark, not for the self-test.
 class TLatencyProbe : public QObject {
 public:
     bool event(QEvent* e) override {
         if (e->type() != QEvent::User) return QObject::event(e);
+        if (!Listening) return true;
         const auto late = Clock::now() - static_cast<TStampedEvent*>(e)->Posted;
         Latencies.push_back(std::chrono::duration<double, std::micro>(late).count());
         return true;
     }
+    bool Listening = false;  // used on the probe's own thread only
     std::vector<double> Latencies;
 };
 
@@ -109,6 +115,10 @@
     std::thread thread_;
 };
 
+// The fewest latencies a self-test with events must give: with less than 100 values the
+// nearest-rank 99th percentile is just their maximum.
+constexpr std::size_t kLeastEvents = 100;
+
 // The nearest-rank percentile (0 < share <= 1) of `values`.
 double Percentile(std::vector<double> values, double share) {
     if (values.empty()) return 0;
@@ -123,13 +133,41 @@
     return TSpan::Between(start, TStamp::Now());
 }
 
-// Runs the controller's self-test once; false when it did not show its two boxes.
-bool SelfTestWait(TVantrel& controller, TBoxStampingApplication& app, TSpan& wait) {
+// The shortest span taken for a whole wait. The time grid may shorten the first sleep a little,
+// but a wait that lacks a tenth of its 1 ms sleeps was cut off.
+constexpr double kLeastWaitSeconds = 0.9 * kSelfTestSleeps * 1e-3;
+
+// Runs the controller's self-test once and measures its wait. Returns nullptr, or, with `wait`
+// left as it was, the reason why there is no whole wait to measure.
+const char* SelfTestWait(TVantrel& controller, TBoxStampingApplication& app, TSpan& wait) {
+    if (!controller.USBportactive()) return "the simulated card is not open";
     app.Clear();
     controller.SetUSBportTest(true);
-    if (app.Boxes().size() != 2) return false;
-    wait = TSpan::Between(app.Boxes()[0], app.Boxes()[1]);
-    return true;
+    if (app.Boxes().size() != 2) return "the self-test did not show its two boxes";
+    const TSpan measured = TSpan::Between(app.Boxes()[0], app.Boxes()[1]);
+    if (measured.WallSeconds < kLeastWaitSeconds) return "the self-test's wait ended early";
+    wait = measured;
+    return nullptr;
+}
+
+// Runs the self-test as above while another thread posts events to `probe`, which notes those
+// handled before the self-test returns. Too few of them are a reason to fail, too.
+const char* ProbedSelfTestWait(TVantrel& controller, TBoxStampingApplication& app, TLatencyProbe& probe,
+                               TSpan& wait) {
+    const std::size_t noted_before = probe.Latencies.size();
+    const char* error = nullptr;
+    {
+        TEventPoster poster(probe);
+        probe.Listening = true;
+        error = SelfTestWait(controller, app, wait);
+        probe.Listening = false;
+    }
+    QCoreApplication::processEvents();  // the events left over, which the probe drops
+    if (error) return error;
+    if (probe.Latencies.size() - noted_before < kLeastEvents) {
+        return "the self-test handled too few of the posted events";
+    }
+    return nullptr;
 }
 
 void BM_SelfTestWait(benchmark::State& state) {
@@ -138,18 +176,16 @@
     TOpenCard card;
     TLatencyProbe probe;
     TSpan floor_sum, wait_sum, probed_sum;
+    const char* error = nullptr;
     for (auto _ : state) {
         const TSpan floor = BareSleepLoop();
         TSpan wait, probed;
-        if (!SelfTestWait(card.controller, app, wait)) {
-            state.SkipWithError("the self-test did not show its two boxes");
+        error = SelfTestWait(card.controller, app, wait);
+        if (!error) error = ProbedSelfTestWait(card.controller, app, probe, probed);
+        if (error) {
+            state.SkipWithError(error);
             break;
         }
-        {
-            TEventPoster poster(probe);
-            SelfTestWait(card.controller, app, probed);
-        }
-        QCoreApplication::processEvents();  // the events posted after the wait
         state.SetIterationTime(wait.WallSeconds);
         floor_sum.WallSeconds += floor.WallSeconds;
         floor_sum.CpuSeconds += floor.CpuSeconds;
@@ -158,14 +194,19 @@
         probed_sum.CpuSeconds += probed.CpuSeconds;
     }
     SetApplication(previous);
+    if (error) return;  // counters of a failed repetition would pass for measurements
     const double runs = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
     state.counters["wait_ms"] = wait_sum.WallSeconds / runs * 1e3;
     state.counters["wait_vs_792ms_pct"] = (wait_sum.WallSeconds / runs / 0.792 - 1) * 100;
     state.counters["floor_ms"] = floor_sum.WallSeconds / runs * 1e3;
-    state.counters["wait_cpu_ms"] = wait_sum.CpuSeconds / runs * 1e3;
-    state.counters["floor_cpu_ms"] = floor_sum.CpuSeconds / runs * 1e3;
-    state.counters["cpu_vs_floor"] = wait_sum.CpuSeconds / floor_sum.CpuSeconds;
-    state.counters["cpu_vs_floor_with_events"] = probed_sum.CpuSeconds / floor_sum.CpuSeconds;
+    // The floor's sleeps cost some CPU time; when none was measured, the thread's CPU clock gave
+    // no usable reading and there are no CPU figures to report.
+    if (floor_sum.CpuSeconds > 0) {
+        state.counters["wait_cpu_ms"] = wait_sum.CpuSeconds / runs * 1e3;
+        state.counters["floor_cpu_ms"] = floor_sum.CpuSeconds / runs * 1e3;
+        state.counters["cpu_vs_floor"] = wait_sum.CpuSeconds / floor_sum.CpuSeconds;
+        state.counters["cpu_vs_floor_with_events"] = probed_sum.CpuSeconds / floor_sum.CpuSeconds;
+    }
     state.counters["event_p99_us"] = Percentile(probe.Latencies, 0.99);
     state.counters["event_max_us"] = Percentile(probe.Latencies, 1.0);
     state.counters["events"] = static_cast<double>(probe.Latencies.size());
